Two checks of the records window's find buttons prove less than they claim. The case saying an empty find box keeps the marks starts with nothing marked in the tries, so losing those marks would go unnoticed. The search on emptied lists runs with an empty box, so it looks for nothing. Both should catch a real fault, and no find case should depend on the marks left by the one before.

The find cases share one window and run in table order, and each starts from whatever the case before it left selected. The search for "  300" expects row 1 of the highs and no row of the tries, and the empty-box case comes straight after it with the same two expectations. Its guard text says that an empty box keeps the marks, but by then the tries have no marks to keep. If `butFindName` cleared `listLO` whenever the box was empty, `selectedRows(listLO)` would still be an empty list and the case would pass. The order also means that a wrong result for "  300" would probably make the empty-box case fail too, which points at the wrong behaviour.

The simplest cure would be to move the empty-box row after the search for "red", which leaves rows 0 and 1 of the tries marked. That closes the gap but keeps the dependence on order, and the next person to insert a row could reopen it. I prefer to give every case the same start: search for "blue" first, which marks row 1 of the highs and row 2 of the tries. I could select the items directly, but going through the button relies only on behaviour the table already tests, whatever selection mode the lists use. I also check the starting marks, so that a broken start is reported as such.

With that start, the empty-box case expects {1} and {2}. A window that wrongly cleared the tries would give {1} and {}, which passes today and fails under the new expectation. The start also suits the other cases, because none of them expects exactly {1} and {2}. The search for "  300" does end on row 1 of the highs again, but its tries must go from {2} to {}, so a button that did nothing would still be caught there. `butUnselect` now has a marked row to clear in each list, whatever case precedes it.

The other weak spot is the loop that clicks the three buttons after `records.clear()`. Nothing puts text in the box for it, and the table itself says that an empty box finds nothing. The `butFindName` click therefore probably never reaches the search over empty lists that its comment describes. With "red" in the box, the click really asks for a match where there are no lines.

Those clicks can still only reveal a crash, so I refill the model with `setLists`, which emits `changed()`, and search once more. I use "blue" there instead of repeating "red", and expect row 1 of the highs and row 2 of the tries. This pins down that the window still follows the model and finds lines after it has been empty. The expected rows of the remaining table cases stay as they are, and the comment about cases inheriting marks has to change because it would no longer be true.

@@ -74,8 +74,16 @@
     EXPECT_EQ(listLO->item(3)->text(), QStringLiteral(" 4  999 New          15 Jun 24"));
     records.clear();
     EXPECT_EQ(listHI->count() + listLO->count(), 0);
+    // The box holds a name, since an empty box finds nothing whatever the lists hold.
+    box->setText(QStringLiteral("red"));
     for (const char *name : {"butFindName", "butTodays", "butUnselect"}) // nothing to find in empty lists
         click(name);
+    // Lines that come back to the emptied lists are found again.
+    records.setLists(Highs, Tries);
+    box->setText(QStringLiteral("blue"));
+    click("butFindName");
+    EXPECT_EQ(selectedRows(listHI), QList<int>({1}));
+    EXPECT_EQ(selectedRows(listLO), QList<int>({2}));
 }
 
 TEST_F(RecordsWindowTest, FindingMarksEveryMatchInBothLists)
@@ -84,13 +92,20 @@
         {"butFindName", "red", {0, 2}, {0, 1}, "the whole line in any case"},
         {"butFindName", "2", {0, 1, 2, 3}, {0, 1, 2}, "numbers and dates too"},
         {"butFindName", "  300", {1}, {}, "spaces count"},
-        {"butFindName", "", {1}, {}, "an empty box finds nothing and keeps the marks"},
+        {"butFindName", "", {1}, {2}, "an empty box finds nothing and keeps the marks of both lists"},
         {"butTodays", "", {0, 3}, {0}, "today's date in the program's own text, not last year's"},
         {"butUnselect", "red", {}, {}, "Unselect clears both lists"},
     };
-    // The cases run in order on one window, so the empty-box case sees the marks the "  300" case
-    // left, row 1 of the highs alone.
+    // The cases run in order on one window, so each first marks the Blue lines, one in each list,
+    // instead of starting from the marks the case before it left. Only the empty-box case expects
+    // to end with these same marks, so a button that does nothing fails all the others.
+    const QList<int> blueHighs = {1};
+    const QList<int> blueTries = {2};
     for (const auto &r : rows) {
+        box->setText(QStringLiteral("blue"));
+        click("butFindName");
+        EXPECT_EQ(selectedRows(listHI), blueHighs) << "before the case: " << r.guards;
+        EXPECT_EQ(selectedRows(listLO), blueTries) << "before the case: " << r.guards;
         box->setText(QLatin1String(r.find));
         click(r.button);
         EXPECT_EQ(selectedRows(listHI), r.highs) << r.guards;
